The startup check tests run against a single fixed ffmpeg answer, one whose encoder list lacks libx264, so no test shows that the H.264 profile becomes usable once that encoder is there. The converter is only tested as a deleted file, although its message also promises to cover one that cannot be run. A missing producer library is only tested while ffmpeg is unrunnable too. Please let a test choose which encoders the fake ffmpeg lists, and cover these three situations, so that a false warning at startup is caught. Existing expectations must stay as strict as they are.

The fixture constructor writes the fake ffmpeg as one literal shell script. Its -encoders branch prints exactly two rows, mpeg4 and h264_v4l2m2m, and the comment above it says that the absence of libx264 is what leaves only the H.264 profile unavailable in the first test. Since the list is buried in the literal, a test that wants another list has to repeat the whole script, including the -version and -muxers branches that have nothing to do with its subject.

This matters because the refusal is only half of the behaviour. If checkStartup rejected the h264 profile whatever ffmpeg offered, a test with this fixed list would still see the refusal it expects. The counterpart is a list that does contain libx264, with the same three profiles, the same converter and the same library. Nothing should then be unavailable, and there should be no general problem either.

The converter has a similar gap. The message expected in the second test says that the converter "is missing or cannot be run", which describes two causes, while that test works with pieces that have been removed. The comment on the 0755 mode says that the converter check needs that mode, so a file that exists with mode 0644 is a distinct input with a known outcome. A check that only asked whether the path exists would pass today's case and stay silent for this one.

The third gap is in how the failures are combined. The second test deletes tools/libencsession.so and also asks for an ffmpeg at no-ffmpeg-here, so the library is judged without any encoder list. I want the library missing while ffmpeg answers normally, because both sources of reasons then have to contribute to the same report: the encoder list for "MP4 H.264" and the library for "Real 56k".

I move the script into a fixture function that takes the encoder names and builds one row for each. The constructor calls it with mpeg4 and h264_v4l2m2m, so a test that does not care needs no extra line. Giving the constructor a flag for libx264 would be clumsier, since TEST_F builds the fixture before the test body runs. A second script under another file name would duplicate the version and muxer answers. Only the encoders become selectable; the muxer row set has no new case that needs it to vary.

The default script has to stay the same text, and I can check that by hand. For the two default names, the present literal prints " ------", then the mpeg4 row, then the h264_v4l2m2m row, then a final line feed. The new function starts from " ------", appends an escaped line feed plus a row for each name, and closes with the escaped line feed, which gives the same printf argument. With libx264 as a third name, the output gains one row, " V..... libx264 x", and is otherwise identical.

The abilities file needs some care. The header says that checkStartup keeps ffmpeg's answer there between runs, and I do not want to rely on how it notices a changed program, which would still have to be checked. The new test therefore rewrites the script before its first check, when its own temporary directory holds no kept answer yet. I put that rule in the comment on the function, because someone who rewrites the script between two checks could otherwise get the older list.

For the converter, the test changes the existing vec file to mode 0644 and runs one check with the working ffmpeg. Today nothing asserts that outcome. The new test expects exactly one problem, with the full converter message, and expects the H.264 profile to be the single unavailable one. That second part shows that a broken converter does not stop the profiles from being judged. Removing every execute bit, and not just the owner's, should also make the result independent of whether the tests run as root.

The converter message would now be needed in two tests, so I put it in a small fixture function that builds it from dir.path(). The second test still compares problems[0] for equality with the complete sentence, so the check loses no strictness. Keeping one copy of the text also states the intent directly: a missing converter and one that cannot be run give the same message.

For the library, I expect an empty problems list and two unavailable profiles. The second test already counts exactly two problems with the converter, the library and ffmpeg all gone, and its message checks tie those two to the converter and ffmpeg, so a missing library is not a general problem. The new test compares the encoder reason in full and requires the library reason to contain the path of libencsession.so. The exact wording of the library reason probably belongs with the existing test, so I do not repeat it.

The new tests go after the existing ones, because comments refer to "the first test" and should remain true. The class comment needs a small correction, since the encoder list now lacks libx264 only until a test lists it. The file also has to include string and vector directly, as the fixture now uses both by name. Production code is not involved: the three cases pin behaviour that the program's messages and the present expectations already imply.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/program_dir.h"
 #include "tests/support/test_support.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // A program directory of its own with a converter, the producer library and three profiles, and a
-// fake ffmpeg whose encoder list lacks libx264.
+// fake ffmpeg whose encoder list lacks libx264 unless a test writes another list.
 class StartupChecksTest : public ::testing::Test {
 protected:
     StartupChecksTest() {
@@ -32,16 +34,9 @@
         profile("1.pf", "MP4 H.264", "mp4", "h264");
         profile("2.pf", "AVI MPEG-4", "avi", "mpeg4");
         profile("3.pf", "Real 56k", "rm", "56k Dial-up");
-        // The script switches on its second argument, so the query option must come after one
-        // other argument. Its encoder list names mpeg4 and h264_v4l2m2m but not libx264, which is
-        // what leaves only the H.264 profile unavailable in the first test.
-        executable(dir.file("ffmpeg"),
-                   "#!/bin/sh\n"
-                   "case \"$2\" in\n"
-                   "-version) echo 'ffmpeg version test' ;;\n"
-                   "-encoders) printf ' ------\\n V..... mpeg4 x\\n V..... h264_v4l2m2m x\\n' ;;\n"
-                   "-muxers) printf ' --\\n  E mp4 x\\n  E avi x\\n  E rm x\\n' ;;\n"
-                   "esac\n");
+        // The encoder list names mpeg4 and h264_v4l2m2m but not libx264, which is what leaves only
+        // the H.264 profile unavailable in the first test.
+        fakeFfmpeg({"mpeg4", "h264_v4l2m2m"});
     }
     // Mode 0755 lets the written script be run, which the converter check and the ffmpeg query
     // both need.
@@ -55,6 +50,29 @@
         // "vcodec=,,h264" for the first profile.
         test::writeFile(dir.file("profiles/" + file), "[Main]\nName=" + name + "\nFormat=" + format +
                                                           "\n[Parameter]\nvcodec=,," + vcodec + "\n");
+    }
+    // Writes the fake ffmpeg with one encoder row per name. A test that wants another list calls
+    // this before its first check, since ffmpeg's answer is kept in the abilities file.
+    void fakeFfmpeg(const std::vector<std::string>& encoders) {
+        std::string rows;
+        for (const auto& encoder : encoders) {
+            rows += "\\n V..... " + encoder + " x";
+        }
+        // The script switches on its second argument, so the query option must come after one
+        // other argument.
+        executable(dir.file("ffmpeg"),
+                   "#!/bin/sh\n"
+                   "case \"$2\" in\n"
+                   "-version) echo 'ffmpeg version test' ;;\n"
+                   "-encoders) printf ' ------" + rows + "\\n' ;;\n"
+                   "-muxers) printf ' --\\n  E mp4 x\\n  E avi x\\n  E rm x\\n' ;;\n"
+                   "esac\n");
+    }
+    // The one message for a converter that is missing and for one that cannot be run.
+    std::string converterProblem() const {
+        return "The converter \"" + dir.path() +
+               "/vec\" is missing or cannot be run, so no file can be converted. Please "
+               "reinstall the program.";
     }
     StartupReport check(const std::string& ffmpeg) {
         // The catalogue is rescanned on every check, so removing the profiles folder between two
@@ -81,10 +99,7 @@
     std::filesystem::remove(dir.file("tools/libencsession.so"));
     const auto report = check(dir.file("no-ffmpeg-here"));
     ASSERT_EQ(report.problems.size(), 2U);
-    EXPECT_EQ(report.problems[0],
-              "The converter \"" + dir.path() +
-                  "/vec\" is missing or cannot be run, so no file can be converted. Please "
-                  "reinstall the program.");
+    EXPECT_EQ(report.problems[0], converterProblem());
     // rfind(prefix, 0) == 0 tests that the message starts with the prefix; the reason in the
     // parentheses is not fixed.
     EXPECT_EQ(report.problems[1].rfind("FFmpeg, which does the conversions, could not be run (", 0), 0U)
@@ -104,5 +119,31 @@
         << empty.problems[1];
 }
 
+TEST_F(StartupChecksTest, NoProfileIsUnavailableOnceFfmpegListsTheEncoder) {
+    fakeFfmpeg({"mpeg4", "h264_v4l2m2m", "libx264"});
+    const auto report = check(dir.file("ffmpeg"));
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.unavailable.empty());
+}
+
+TEST_F(StartupChecksTest, AConverterWithoutRunPermissionIsReportedLikeAMissingOne) {
+    ::chmod(dir.file("vec").c_str(), 0644);
+    const auto report = check(dir.file("ffmpeg"));
+    ASSERT_EQ(report.problems.size(), 1U);
+    EXPECT_EQ(report.problems[0], converterProblem());
+    // The profiles are still judged by what ffmpeg lists.
+    EXPECT_EQ(report.unavailable.size(), 1U);
+    EXPECT_EQ(report.unavailable.count("MP4 H.264"), 1U);
+}
+
+TEST_F(StartupChecksTest, AMissingLibraryAndAMissingEncoderEachGiveTheirOwnReason) {
+    std::filesystem::remove(dir.file("tools/libencsession.so"));
+    const auto report = check(dir.file("ffmpeg"));
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_EQ(report.unavailable.size(), 2U);
+    EXPECT_EQ(report.unavailable.at("MP4 H.264"), "FFmpeg on this system has no encoder libx264 (H.264)");
+    EXPECT_NE(report.unavailable.at("Real 56k").find(dir.file("tools/libencsession.so")), std::string::npos);
+}
+
 } // namespace
 } // namespace morvane::app
